When an update starts, the image's size and SHA-256 go to the log and to the session's record, but they come from separate looks at the file. If the image is rebuilt or removed at that moment, the log can pair one file's size with another's digest, and the record can give a third value. Support compares these figures to identify an image, so a mismatched pair misleads. Whenever a digest is reported, the size beside it should be that of the bytes that were hashed, and log and record should agree. Entries for an unchanging file should stay as they are.

At each `UpdateStarted`, the lambda in `LogImageOfEachUpdate` asks the file system about the image several times. `DescribeImage` makes its own `QFileInfo` and formats the size, `GetDigest` makes another one for its checks and then hashes whatever `addData` reads, and the record's `bytes` field comes from a third `QFileInfo(firmware_path).size()`. The comment there even says that the size is read again, separately from the one in the description. Nothing ties these answers to each other.

For a file that stays as it is, all of them agree. They diverge when a build or a download rewrites the image around the moment the user starts the update, which is plausible for anybody who works on firmware. Suppose the file has 40,000 bytes when it is described and is then rewritten with 52,000 bytes before `GetDigest` runs. The log then says 40,000 bytes next to the SHA-256 of 52,000 bytes, while the record says 52,000. No file ever had the pair in the log.

Removal is worse. If the file disappears after the hash is computed, `QFileInfo::size()` returns 0 for the missing path, so the record gets a valid digest with `bytes` equal to 0. Someone who compares that event with a known image would suspect an empty file, although the digest belongs to a real one.

The cause is that the two helpers return finished strings, so the facts behind them are lost and have to be fetched again. I therefore want one value that holds what a single look found: the path, an optional size and the digest. `DescribeImage` then only formats that value, and the lambda takes the size and digest for the record from the same value. An optional size also expresses "not there" directly, so the formatter does not need the file system.

Passing one `QFileInfo` to both helpers would be a smaller change, and it would make log and record agree on the size. It would not make that size belong to the digest, because the file can still change between the metadata lookup and the read. The only size that certainly fits the digest is the number of bytes that went into the hash. `addData(&file)` does not report that number, so I read the bytes myself, take their count as the size and hash exactly that buffer.

I read with `file.read(kLargestImage)`, which keeps at most 16,777,216 bytes in memory for a short time. A loop over blocks would need less memory, but also a running count and a check of its own for the limit. For a desktop program that does this once per update, the single read seems the better trade. It also bounds the work if the file grows after the first look, which `addData` does not do, since it reads on to the end.

After the read, `file.atEnd()` covers two cases at once. A read that stopped early leaves bytes behind, and so does a file that has grown beyond the limit in the meantime. In both cases I return what the first look found, without a digest. The log then has the size from the file system and the record gets no image event, which is how a missing digest is treated today. A file of exactly 16,777,216 bytes is read completely and keeps its digest, while one of 16,777,217 bytes is refused by the size check before it is opened, as now.

`DescribeSession` needs the size but must not open the image, as its header promises. That is why the metadata lookup stays a function of its own, which `DescribeSession` calls directly and which the reading function uses as its first step. The value it returns has an empty digest, so the line that `DescribeSession` produces keeps its present text. The order of the checks before opening also stays the same: regular file, then limit, then `open`, so a folder or other special file is still never opened.

The SHA-256 suffix moves into `DescribeImage`, and so the lambda writes to the log once, before it decides about the record. The order of log entry and event is kept. Dereferencing the optional size for the event is safe, because a digest is set only after the size has been set from the bytes read.

With a steady file that contains `abc`, the log entry before and after is "update, image: …, 3 bytes, SHA-256 …" with the same 64 characters, and the event has `bytes` equal to 3. A missing path still gives "not there" and no event. In the rewrite example, the first look finds 40,000 bytes but the read delivers 52,000, so both log and record now say 52,000 with the matching digest. If the file disappears after the read, the record still has the counted size and not 0.

Tests should pin the steady cases: a small file, an empty one, a missing path, a folder and both sides of the limit, each with its log text and with or without an event. The race itself is hard to provoke in a test, but a check that the event's `bytes` equals the size in the log is cheap. One limit remains: the upload probably reads the file on its own afterwards, so the digest describes the image at the start of the update and not necessarily each byte sent. That is already so today, and this change does not touch it.

@@ -2,8 +2,9 @@
  * Produces the log's opening lines for a run and hooks backend signals to add lines later.
  * DescribeSession joins versions, the configuration and the image's path and size without reading
  * the image. LogImageOfEachUpdate hashes the image at each update start, writing to the log in
- * every case and to the record only when a digest was computed. LogClosingDuringUpdates adds a
- * line when the last window closes while an update runs.
+ * every case and to the record only when a digest was computed; the size beside a digest is that of
+ * the hashed bytes. LogClosingDuringUpdates adds a line when the last window closes while an update
+ * runs.
  */
 #include "app/session_report.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSysInfo>
+#include <optional>
 
 #include "app/support_log.h"
 
@@ -21,31 +23,59 @@
 // 16 * 1024 * 1024 = 16,777,216 bytes; larger files get no digest.
 constexpr qint64 kLargestImage = qint64{16} * 1024 * 1024;
 
-QString DescribeImage(QString const& path)
+// What one look at the image has found.
+struct Image {
+    QString path;
+    std::optional<qint64> size;  // bytes; nothing if there is no regular file
+    QString digest;              // hexadecimal SHA-256 of that many bytes; empty if not computed
+};
+
+QString DescribeImage(Image const& image)
 {
-    auto const name = QStringLiteral("image: %1, ").arg(path);
-    QFileInfo const info(path);
-    // A missing path, a folder or any other non-regular file reads "not there".
-    if (!info.isFile()) {
+    auto const name = QStringLiteral("image: %1, ").arg(image.path);
+    if (!image.size) {
         return name + QStringLiteral("not there");
     }
-    return name + QStringLiteral("%1 bytes").arg(info.size());
+    QString const text = name + QStringLiteral("%1 bytes").arg(*image.size);
+    if (image.digest.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(", SHA-256 ") + image.digest;
 }
 
-// Hexadecimal SHA-256; empty if the file is no image, or cannot be read to its end.
-QString GetDigest(QString const& path)
+// The size as the file system has it, without a digest. Does not open the file.
+Image FindImage(QString const& path)
 {
+    Image image{path, {}, {}};
     QFileInfo const info(path);
+    // A missing path, a folder or any other non-regular file has no size.
+    if (info.isFile()) {
+        image.size = info.size();
+    }
+    return image;
+}
+
+// The digest, and the size of the bytes that it was computed from. If the file is no image, or
+// cannot be read to its end, only what FindImage has found.
+Image ReadImage(QString const& path)
+{
+    auto image = FindImage(path);
     QFile file(path);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
     // The checks run in order and stop at the first failure, so the file is opened only when it is
-    // a regular file within the limit; addData fails if the read stops early.
-    if (!info.isFile() || info.size() > kLargestImage || !file.open(QIODevice::ReadOnly) ||
-        !hash.addData(&file)) {
-        return {};
+    // a regular file within the limit.
+    if (!image.size || *image.size > kLargestImage || !file.open(QIODevice::ReadOnly)) {
+        return image;
     }
+    auto const bytes = file.read(kLargestImage);
+    // The read has stopped early, or the file has grown beyond the limit in the meantime.
+    if (!file.atEnd()) {
+        return image;
+    }
+    image.size = bytes.size();
     // The 32-byte digest becomes 64 lowercase hexadecimal characters.
-    return QString::fromLatin1(hash.result().toHex());
+    image.digest = QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    return image;
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
                  QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture())};
     // The two version lines come first, then the configuration's lines unchanged, then the single
     // image line.
-    return versions + configuration + QStringList{DescribeImage(firmware_path)};
+    return versions + configuration + QStringList{DescribeImage(FindImage(firmware_path))};
 }
 
 void LogImageOfEachUpdate(FirmwareUpdaterBase const& backend, QString const& firmware_path,
@@ -67,21 +97,17 @@
 {
     // Without a receiver the function runs on the thread that emits the signal.
     QObject::connect(&backend, &FirmwareUpdaterBase::UpdateStarted, [firmware_path, &log, &record] {
-        auto const image = QStringLiteral("update, ") + DescribeImage(firmware_path);
         // The file is looked at anew on each update start, so an image replaced between updates is
-        // described as it is then.
-        auto const digest = GetDigest(firmware_path);
+        // described as it is then. Log and record both get what this one look has found.
+        auto const image = ReadImage(firmware_path);
+        log.Write(QStringLiteral("update, ") + DescribeImage(image));
         // Without a digest only the log gets the description; the record gets no image event.
-        if (digest.isEmpty()) {
-            log.Write(image);
+        if (image.digest.isEmpty()) {
             return;
         }
-        log.Write(image + QStringLiteral(", SHA-256 ") + digest);
-        // The size is read from the file again here, separately from the one in the description.
         record.AddEvent({QLatin1String(record::events::kImage),
-                         {{QLatin1String(record::fields::kBytes),
-                           QString::number(QFileInfo(firmware_path).size())},
-                          {QLatin1String(record::fields::kSha256), digest}}});
+                         {{QLatin1String(record::fields::kBytes), QString::number(*image.size)},
+                          {QLatin1String(record::fields::kSha256), image.digest}}});
     });
 }
 
